The LineSession tests cover how a line opens and how it is lost. They leave out several things that a download relies on. Nothing checks that discardReceived drops stale bytes, or that a speed switch on an open line comes after the frame written before it. The arrival time of a chunk, the silence that ended it, the limits of the reply silence, a loss told on request and an open waited for with finishOpen are not checked either. Please add cases for these, without relying on lucky timing, so that a regression shows up here and not as a misjudged reply.

LineSession promises more than its tests ask of it. Its header documents discardReceived, tellLossNow, finishOpen, chunkArrivalNs and chunkShortSilence, and no case here exercises any of them. A speed switch that succeeds on an open line is not exercised either. These are mostly the calls somebody makes when judging replies to frames, so a mistake there means that an old byte is taken for an answer.

The drop is the clearest example. Suppose the far end sends 01 01, the caller discards, writes a frame, and the far end answers 02. The caller must see 02 alone. If discardReceived did nothing, the received bytes would be 01 01 02, and every present check would still pass. With the new case, the comparison against the single byte 02 fails.

The difficulty is knowing that the stale bytes have been read before they are dropped. A fixed sleep is too short on a loaded machine. Waiting in the event loop is no better, because the loop may deliver the chunk before the drop is asked for. deliverArrivals solves this: it tells the reads already made without turning the loop. So I poll it in a helper, waitUntilRead, which collects the arrived() bytes for at most five seconds and compares them with what was sent. This also makes deliverArrivals itself a tested call.

The other end of the drop has a race too. If the test sent 02 straight after discardReceived, the component's thread might not have handled the request yet and could rightly drop the new byte as well. The documented promise concerns what arrives after the next write. Therefore passFrame writes one frame and reads it at the far end before the answer is sent. Once the frame is out, the requests queued before it have probably been handled, because the component describes its work as queued in call order.

Received bytes can be in two places when the drop comes, so the case has two rows. With a pause of 0 ms they are normally still being gathered. With a pause of 300 ms, which is longer than the line's own silence of 100 ms, the chunk is complete and waits for the main thread. The pause is a plain thread sleep, so no chunk can slip out during it. An implementation that cleared only one of the two places would fail one row.

For the speed switch I use the same stale bytes, then write a frame and ask for 115200 at once. The case expects a number other than 0, the whole frame at the far end, and one lineApplied() carrying that number with an ok result. It also reads the speed from the slave side of the pty, because a successful signal alone does not prove that the device changed. Finally the answer 02 must be all that was received, which covers the header's statement that what the far end sent before is dropped.

For the loss, tellLossNow is meant for a listener who is about to leave. The case calls it first on a healthy line, where it must emit nothing. After the hang-up the loss is found by isOpen and is still untold, so the next call must emit lost() immediately, with the kind HungUp. A further call and 200 ms of event loop must leave the count at 1. Otherwise the emission scheduled for the event loop would tell the same loss twice.

The arrival time fits into the case that already sends bytes and keeps a clock reading in first. I note chunkArrivalNs while the first chunk is delivered, since the header makes it meaningful only while received() is emitted. It must lie between first and the present reading of the same clock. The check stands before the early return for the unwatched row, so it holds whether arrivals are watched or not. I do not demand equality with the time of the first arrival, because the header does not promise that the two are the same reading.

The reply silence is tried at present with the value 20 only. The component documents 1 to ReadIntervalTimeoutMs, plus 0 for the line's own silence. I therefore try 0, 1 and ReadIntervalTimeoutMs as accepted values, and -1 and ReadIntervalTimeoutMs + 1 as refused ones. With the constant at 100, an implementation that took 101 goes unnoticed under the present lines and fails under the new ones. The comment above that case has to name the range as well.

Whether a value is accepted says nothing about its effect, so another case looks at chunkShortSilence during delivery. After setReplySilence(20) the chunk must report a short silence. After setReplySilence(0), or after the port has been closed and opened again, it must not. I check the flag rather than measure how long the chunk took, because a measured 20 ms against 100 ms would depend on the scheduler. Here too passFrame comes before the answer, so that the new silence is in force when the byte arrives.

finishOpen needs a server that answers late, which ScriptedServer offers through answerAfterMs. With 300 ms of delay, beginOpen must leave the line in Opening, and finishOpen must return with the line Open. The case then writes a frame and waits until the server's data equals it, so Open means a line that really carries bytes.

The failing half uses a server that refuses to take binary data. finishOpen must then throw a CommError whose failure kind is BinaryRefused, and the line must be Closed and take no write. I compare the kind and not the message, since the kind is what callers can decide on and the wording may change. I assert nothing about whether opened() or openFailed() also fires after finishOpen, because the header says only that finishOpen waits instead.

I considered testing these things on TComm directly, but the session is the object that everyone in the program is meant to use. A test through it also catches a forwarding mistake. A shared fixture class would save a few declarations per case, but the cases here each declare their own pty or server, component and session, and I keep to that so that each one can be read alone.

What remains is to keep the summary above the class true to its contents. It speaks of an open that can be given up, and it should now also mention that an open can be waited for and that the requests of a download keep their order with the writes. Nothing outside the tests has to change, and the checks already there stay as strict as they are.

@@ -31,12 +31,34 @@
     return comm.lineFailed();
 }
 
+// Waits, turning no event loop, until the component's thread has read `bytes` off the line,
+// so that no chunk is handed on meanwhile. The line's arrivals must be watched.
+bool waitUntilRead(LineSession& line, const QByteArray& bytes) {
+    QByteArray told;
+    QObject context;
+    QObject::connect(&line, &LineSession::arrived, &context,
+                     [&told](const QByteArray& read, qint64) { told += read; });
+    const QDeadlineTimer deadline(5000);
+    while (told.size() < bytes.size() && !deadline.hasExpired()) {
+        QThread::msleep(5);
+        line.deliverArrivals();
+    }
+    return told == bytes;
+}
+
+// One frame written and read at the far end: what was asked of the line before it is done.
+bool passFrame(LineSession& line, PtyPair& pty) {
+    return line.write(Frame) && pty.read(int(Frame.size())) == Frame;
+}
+
 using State = LineSession::State;
 
 } // namespace
 
 // The line's one owner: its state follows the line as it is, a loss is found by whoever next
-// looks, the open runs in the background and can be given up.
+// looks, the open runs in the background and can be waited for or given up, and what a
+// download asks of the line (a drop, a speed switch, a short silence) keeps its order with
+// the writes.
 class TestLineSession : public QObject {
     Q_OBJECT
 
@@ -81,6 +103,29 @@
         QCOMPARE(line.state(), State::Closed);
     }
 
+    // Asked to, the line tells a loss at once, from no event loop, and not again later. With
+    // no loss there is nothing to tell.
+    void lossToldWhenAsked() {
+        PtyPair pty;
+        TComm comm;
+        LineSession line(comm);
+        line.open(pty.portName());
+        QSignalSpy lost(&line, &LineSession::lost);
+        line.tellLossNow();
+        QCOMPARE(lost.count(), 0);
+        pty.hangUp();
+        QVERIFY(waitUntilFailed(comm));
+        QVERIFY(!line.isOpen());
+        QVERIFY(line.lossUntold());
+        line.tellLossNow();
+        QCOMPARE(lost.count(), 1);
+        QCOMPARE(int(lost.at(0).at(0).value<LineLoss>().kind), int(LineLoss::Kind::HungUp));
+        QVERIFY(!line.lossUntold());
+        line.tellLossNow();
+        QTest::qWait(200);
+        QCOMPARE(lost.count(), 1);
+    }
+
     // Watched, every read of the line is told as it came, with its time, before the chunk that
     // holds it; the chunks stay as they were. Not watched, nothing but the chunks.
     void arrivalsBesideTheChunks_data() {
@@ -99,11 +144,14 @@
         QByteArray told;   // the arrivals' bytes so far
         QByteArray chunks; // the chunks' bytes so far
         bool chunkAhead = false;
+        qint64 firstChunkNs = 0; // when the first chunk's first byte came
         connect(&line, &LineSession::arrived, this, [&](const QByteArray& bytes, qint64 ns) {
             arrivals.append({bytes, ns});
             told += bytes;
         });
         connect(&line, &LineSession::received, this, [&](const QByteArray& chunk) {
+            if (chunks.isEmpty())
+                firstChunkNs = line.chunkArrivalNs();
             chunks += chunk;
             chunkAhead = chunkAhead || (watch && !told.startsWith(chunks));
         });
@@ -115,6 +163,8 @@
         pty.write(QByteArray("\xFF", 1));
         QVERIFY(QTest::qWaitFor([&] { return chunks.size() == 3; }, 5000));
         QCOMPARE(chunks, QByteArray("\x01\x02\xFF", 3));
+        QVERIFY(firstChunkNs >= first); // watched or not
+        QVERIFY(firstChunkNs <= TComm::SteadyNowNs());
         if (!watch) {
             QVERIFY(arrivals.isEmpty());
             return;
@@ -125,6 +175,65 @@
         QVERIFY(arrivals.first().second >= first);
         QVERIFY(arrivals.last().second >= second);
         QVERIFY(arrivals.last().second <= TComm::SteadyNowNs());
+    }
+
+    // What came before a drop answers nothing, be it still gathered into a chunk or a chunk
+    // that waits for the main thread; what answers the next write comes through.
+    void droppedBeforeTheNextWrite_data() {
+        QTest::addColumn<int>("pauseMs");
+        QTest::newRow("still gathered") << 0;
+        QTest::newRow("a chunk complete") << 300;
+    }
+    void droppedBeforeTheNextWrite() {
+        QFETCH(int, pauseMs);
+        PtyPair pty;
+        TComm comm;
+        LineSession line(comm);
+        line.setWatchArrivals(true);
+        line.open(pty.portName());
+        QByteArray chunks;
+        connect(&line, &LineSession::received, this,
+                [&](const QByteArray& chunk) { chunks += chunk; });
+        const QByteArray stale("\x01\x01", 2);
+        pty.write(stale);
+        QVERIFY(waitUntilRead(line, stale));
+        QThread::msleep(pauseMs); // no event loop: nothing is handed on
+        line.discardReceived();
+        QVERIFY(passFrame(line, pty));
+        pty.write(QByteArray("\x02", 1));
+        QVERIFY(QTest::qWaitFor([&] { return chunks.endsWith('\x02'); }, 5000));
+        QCOMPARE(chunks, QByteArray("\x02", 1));
+    }
+
+    // A speed switch keeps its place: the frame written before it leaves whole, what the far
+    // end sent before it is dropped, and its outcome comes under the number returned.
+    void speedSwitchKeepsItsPlace() {
+        PtyPair pty;
+        TComm comm;
+        LineSession line(comm);
+        line.setWatchArrivals(true);
+        line.open(pty.portName());
+        QByteArray chunks;
+        connect(&line, &LineSession::received, this,
+                [&](const QByteArray& chunk) { chunks += chunk; });
+        QSignalSpy applied(&line, &LineSession::lineApplied);
+        const QByteArray stale("\x01\x01", 2);
+        pty.write(stale);
+        QVERIFY(waitUntilRead(line, stale));
+        QVERIFY(line.write(Frame));
+        const quint64 id = line.switchBaudRate(115200);
+        QVERIFY(id != 0);
+        QCOMPARE(pty.read(int(Frame.size())), Frame);
+        QVERIFY(applied.wait(5000));
+        QCOMPARE(applied.count(), 1);
+        QCOMPARE(applied.at(0).at(0).value<quint64>(), id);
+        const auto result = applied.at(0).at(1).value<ApplyResult>();
+        QVERIFY2(result.ok, qPrintable(result.refused + result.systemText));
+        QCOMPARE(pty.slaveBaud(), 115200u);
+        QVERIFY(passFrame(line, pty));
+        pty.write(QByteArray("\x02", 1));
+        QVERIFY(QTest::qWaitFor([&] { return chunks.endsWith('\x02'); }, 5000));
+        QCOMPARE(chunks, QByteArray("\x02", 1));
     }
 
     // A close that finds the line failed leaves it Lost and tells it as any loss: the monitor
@@ -175,7 +284,8 @@
     }
 
     // A short reply silence is for a device of this computer only: a network may split a
-    // burst. A port behind a server refuses it, of either kind; a local one takes it.
+    // burst. A port behind a server refuses it, of either kind; a local one takes 1 to
+    // 100 ms, and 0 for the line's own.
     void replySilenceOnlyOnALocalDevice() {
         for (const auto kind : {ScriptedServer::Kind::Rfc2217, ScriptedServer::Kind::Raw}) {
             ScriptedServer::Script script;
@@ -195,6 +305,40 @@
         line.open(pty.portName());
         QVERIFY(line.isLocalDevice());
         QVERIFY(line.setReplySilence(20));
+        for (const int ms : {0, 1, TComm::ReadIntervalTimeoutMs})
+            QVERIFY2(line.setReplySilence(ms), qPrintable(QString::number(ms)));
+        for (const int ms : {-1, TComm::ReadIntervalTimeoutMs + 1})
+            QVERIFY2(!line.setReplySilence(ms), qPrintable(QString::number(ms)));
+    }
+
+    // A chunk says whether a short silence ended it: while one is asked for, and no longer
+    // once it is taken back or the port was closed.
+    void chunkTellsItsSilence_data() {
+        QTest::addColumn<int>("then");
+        QTest::newRow("asked for") << 0;
+        QTest::newRow("taken back") << 1;
+        QTest::newRow("port reopened") << 2;
+    }
+    void chunkTellsItsSilence() {
+        QFETCH(int, then);
+        PtyPair pty;
+        TComm comm;
+        LineSession line(comm);
+        line.open(pty.portName());
+        QVERIFY(line.setReplySilence(20));
+        if (then == 1) {
+            QVERIFY(line.setReplySilence(0));
+        } else if (then == 2) {
+            line.close();
+            line.open(pty.portName());
+        }
+        QList<bool> shortSilences;
+        connect(&line, &LineSession::received, this,
+                [&] { shortSilences.append(line.chunkShortSilence()); });
+        QVERIFY(passFrame(line, pty));
+        pty.write(QByteArray("\x01", 1));
+        QVERIFY(QTest::qWaitFor([&] { return !shortSilences.isEmpty(); }, 5000));
+        QCOMPARE(shortSilences.first(), then == 0);
     }
 
     // A device is held by the device, not by its name: a second user under another name of
@@ -255,6 +399,41 @@
         comm.setTap(nullptr);
     }
 
+    // An open begun in the background can be waited for: finishOpen returns with a line that
+    // carries bytes.
+    void finishOpenWaitsForTheServer() {
+        ScriptedServer::Script script;
+        script.answerAfterMs = 300;
+        ScriptedServer server(script);
+        TComm comm;
+        LineSession line(comm);
+        line.beginOpen(server.url());
+        QCOMPARE(line.state(), State::Opening);
+        line.finishOpen();
+        QCOMPARE(line.state(), State::Open);
+        QVERIFY(line.write(Frame));
+        QVERIFY(QTest::qWaitFor([&] { return server.data() == Frame; }, 5000));
+    }
+
+    // Waited for and refused, the open throws its reason and the line is Closed.
+    void finishOpenThrowsTheReason() {
+        ScriptedServer::Script script;
+        script.binary = ScriptedServer::Binary::RefuseToTake;
+        ScriptedServer server(script);
+        TComm comm;
+        LineSession line(comm);
+        line.beginOpen(server.url());
+        try {
+            line.finishOpen();
+            QFAIL("the refused open went through");
+        } catch (const CommError& e) {
+            QVERIFY(e.hasFailure());
+            QCOMPARE(e.failure().kind, OpenFailure::BinaryRefused);
+        }
+        QCOMPARE(line.state(), State::Closed);
+        QVERIFY(!line.write(Frame));
+    }
+
     // Closed while the server has not answered: given up at once, quietly (no opened(), no
     // openFailed()), the connection let go, a row for the monitor.
     void closeGivesTheOpenUp() {
